When a settings form is refused, the page that comes back fills it with the stored values again. Everything the user typed is lost, and the outcome line names only the first bad field. One mistyped port means filling in the whole form again.

A refused form should come back with the values as entered, say that it is not saved yet, and give the reason beside each value that fails its check. A choice that the list does not offer should fall back to the stored one, with its reason. Other forms, outcome messages and HTTP statuses should stay as they are.

Console_SettingsPage saves a posted form first and then renders every section of the page. RenderSection receives only the output string and the section, and it takes each value from Current, which reads the stored configuration. After a successful save this is right, because the stored values are the posted ones. After a refusal nothing was stored, so the same code puts the old values back and the user's entries disappear.

The message has a second gap. Console_SaveSection returns at the first value that fails, with a text that ends in "; nothing was saved." Two bad values in one form therefore take two rounds to find, and each round also discards what was typed. The posted form is still in the caller's hands when the sections are rendered, so the information is there and simply not used.

Suppose a section holds a whole-number setting that is stored as 10 and has an upper limit of 90, and a choice that is stored as "0". The user picks "1" and types 95. Today the answer is a 400 page whose form shows "0" and 10 again. With the change the form shows "1" and 95, and the number carries the reason that Check gives for it. Correcting 95 is then the only thing left to do.

I pass the refused form down to RenderSection as a pointer that is null in the ordinary case. Putting the posted values or a list of bad fields into ConsoleOutcome would also work, but that struct belongs to the header, and Console_SaveSection is exposed for tests that use its result as it is. Rendering can work out the per-field reasons from the form itself, so the public interface does not need to move.

That only works if rendering and saving judge a value in the same way. The save has one special rule: a Choice value equal to the stored one is accepted even when the list does not offer it, because it was set elsewhere. If rendering called Check directly, it would mark such a value as wrong although the save accepts it. I therefore move the rule into one helper, Acceptable, and let both places call it. The condition is the same as before, so the save accepts and refuses the same values.

A second helper, ShownValue, decides what one setting displays. It starts from the stored value and replaces it with the posted one when there is a refused form that holds the field. A field that is missing from the refused form keeps its stored value, which is the only sensible thing to show. The helper also carries the reason, which stays empty for an acceptable value.

Choices need some care. A refused choice is by definition neither in the list nor stored, so a select has no honest option for it. I leave the stored value selected there and print the reason next to it. For text and number inputs the refused text itself goes back into the box, since that is what the user wants to correct. It passes through Html_Escape like any other value.

The extra option labelled "as set elsewhere" has to depend on the stored value, not on the displayed one. Say the stored value is "7" and the list does not offer it, the user picks "2", and another field is refused. Today the page selects "7" again. With the change "2" is selected, and the option for "7" is still present but not selected, so the user can go back to it. If the offered test used the displayed value, that option would vanish from the refused form. In the ordinary case the stored and displayed values are equal, so the option comes out selected exactly as it does now.

Deciding when a form counts as refused is already done: Console_SettingsPage sets status 400 when the result is not ok and the message does not mention the receiver. I take the same branch. The other failures concern a receiver that did not answer, and by then the values are already stored, so reading them through Current is correct. A refusal by Console_SetFields also lands in the 400 branch, unless its error text happens to mention the receiver, which is unlikely. Its header promises that nothing is written in that case. The entries then come back, possibly without a mark on any field, and the outcome line still gives the reason.

Only the section that was posted may take the values. A page can hold several sections, so the loop compares the form's "section" value with the section's id and passes null for all the others. A form that names a section from another page matches nothing here, and every form then shows stored values, as today.

A form full of unsaved values could be mistaken for the receiver's configuration, so the refused form opens with a short line saying that it is not saved yet. The per-field reasons use the "msg bad" classes that the outcome paragraph already uses, and the input or select also gets aria-invalid so that the mark does not depend on colour. The comment at the top of the file says that forms are filled from the configuration segment, so it needs a sentence about the refused case.

A test should post a section with one good change and two bad values, and then expect status 400, all three entries in the returned form, a reason beside each bad value and an unchanged configuration. It should also cover a stored choice outside the list, once resent as it is and once replaced by an offered one. Finally, a page requested without a form should contain neither aria-invalid nor the line about not being saved.

@@ -1,7 +1,8 @@
 /*
  * Describes the receiver's editable configuration as a table of sections, and turns it into forms
  * and saves. Sections() builds the table afresh on every call. RenderSection fills each form with
- * values read from the configuration segment through Current. Console_SaveSection checks a posted
+ * values read from the configuration segment through Current; a form that was just refused keeps
+ * what was posted instead, with the reason beside each bad value. Console_SaveSection checks a posted
  * form against the same table, writes all of its values at once with Console_SetFields, and then
  * posts the operation codes the section calls for through Console_PostOperate.
  * Console_SettingsPage ties the two together: it saves first when a form was posted, then renders
@@ -255,6 +256,35 @@
     return value;
 }
 
+// Whether a save takes this posted value; the reason for a refusal in *error. A choice set
+// elsewhere (a controller's command) that the page does not offer is kept as it is.
+bool Acceptable(const Setting &s, const std::string &value, std::string *error)
+{
+    if (s.kind == Kind::Choice && value == Current(s))
+        return true;
+    return Check(s, value, error);
+}
+
+// What a form shows for one setting.
+struct Shown {
+    std::string stored;  // the value in the configuration
+    std::string value;   // the value the form holds: the stored or the posted one
+    std::string error;   // why the posted value was refused, or empty
+};
+
+// refused is the posted form when it was refused, null otherwise. A field it does not have shows
+// the stored value, and so does a refused choice, which no option of the list could show.
+Shown ShownValue(const Setting &s, const ConsoleForm *refused)
+{
+    Shown shown;
+    shown.stored = Current(s);
+    shown.value = shown.stored;
+    const std::string *posted = refused ? ConsoleForm_Value(*refused, s.field) : nullptr;
+    if (posted && (Acceptable(s, *posted, &shown.error) || s.kind != Kind::Choice))
+        shown.value = *posted;
+    return shown;
+}
+
 // rc is tested before state. For any rc other than the two named failures, a non-zero state is
 // reported as the result and is not treated as a failure.
 std::string OperateOutcome(int rc, int state)
@@ -269,41 +299,49 @@
     return "Saved and applied.";
 }
 
-void RenderSection(std::string &html, const Section &section)
+// refused is the form posted for this section when it was refused; null shows the stored values.
+void RenderSection(std::string &html, const Section &section, const ConsoleForm *refused)
 {
     // The page, id and field names come from the table and go in unescaped; labels and values are
     // escaped.
     html += "<section><h2>" + Html_Escape(section.title) + "</h2><form method=\"post\" action=\"/cgi-bin/settings.cgi?page=" +
             std::string(section.page) + "\" id=\"form-" + section.id + "\"><input type=\"hidden\" name=\"section\" value=\"" +
             section.id + "\">";
+    if (refused)
+        html += "<p class=\"msg bad\">Not saved yet: correct the form and save it again.</p>";
     for (const Setting &s : section.settings) {
-        std::string value = Current(s);
+        const Shown shown = ShownValue(s, refused);
+        const std::string &value = shown.value;
+        const std::string invalid = shown.error.empty() ? "" : " aria-invalid=\"true\"";
         html += "<label>" + Html_Escape(s.label) + "<br>";
         if (s.kind == Kind::Choice) {
-            html += "<select name=\"" + std::string(s.field) + "\">";
+            html += "<select name=\"" + std::string(s.field) + "\"" + invalid + ">";
             bool offered = false;
             for (const Choice &c : s.choices) {
-                offered |= value == c.value;
+                offered |= shown.stored == c.value;
                 html += std::string("<option value=\"") + c.value + "\"" + (value == c.value ? " selected" : "") +
                         ">" + Html_Escape(c.label) + "</option>";
             }
-            // A stored value the list does not offer is added as an extra, selected option. Saving
-            // the form unchanged then sends that value back, and Console_SaveSection keeps it
-            // without checking it against the list.
+            // A stored value the list does not offer is added as an extra option, selected unless
+            // a refused form chose another. Saving the form unchanged then sends that value back,
+            // and Console_SaveSection keeps it without checking it against the list.
             if (!offered)
-                html += "<option value=\"" + Html_Escape(value) + "\" selected>as set elsewhere (" + Html_Escape(value) +
-                        ")</option>";
+                html += "<option value=\"" + Html_Escape(shown.stored) + "\"" +
+                        (value == shown.stored ? " selected" : "") + ">as set elsewhere (" +
+                        Html_Escape(shown.stored) + ")</option>";
             html += "</select>";
         } else {
             // Text settings whose field name contains "Password" are masked. maxlength mirrors the
             // length that Check enforces.
-            html += std::string("<input name=\"") + s.field + "\" value=\"" + Html_Escape(value) + "\"" +
+            html += std::string("<input name=\"") + s.field + "\" value=\"" + Html_Escape(value) + "\"" + invalid +
                     (s.kind == Kind::Text && std::strstr(s.field, "Password") ? " type=\"password\"" : "") +
                     (s.kind == Kind::Name || s.kind == Kind::Text
                          ? " maxlength=\"" + std::to_string(static_cast<int>(s.max)) + "\""
                          : std::string()) +
                     ">";
         }
+        if (!shown.error.empty())
+            html += "<br><span class=\"msg bad\">" + Html_Escape(shown.error) + "</span>";
         html += "</label>";
     }
     html += "<button type=\"submit\">Save</button></form>";
@@ -377,10 +415,7 @@
         if (!value)
             return {false, std::string(s.label) + " is missing from the form."};
         std::string why;
-        // A value set elsewhere (a controller's command) that the page does
-        // not offer is kept as it is.
-        bool kept = s.kind == Kind::Choice && *value == Current(s);
-        if (!kept && !Check(s, *value, &why))
+        if (!Acceptable(s, *value, &why))
             return {false, std::string(s.label) + " " + why + "; nothing was saved."};
         // The comparison is against Current, so the normalised number counts: a stored "45.000000"
         // and a posted "45" are not a change.
@@ -455,6 +490,7 @@
     }
     int status = 200;
     std::string outcome;
+    const ConsoleForm *refused = nullptr;
     if (form) {
         // 15000 is passed on as answer_ms for each posted operation. Every failure text from
         // OperateOutcome mentions "receiver", so those failures keep status 200, while a refused
@@ -463,15 +499,19 @@
         outcome = std::string("<section style=\"flex-basis:100%\"><p class=\"msg ") + (result.ok ? "ok" : "bad") +
                   "\" id=\"outcome\">" + Html_Escape(result.message) + "</p></section>";
         // Refused input is the browser's fault; a receiver that did not answer is not.
-        if (!result.ok && result.message.find("receiver") == std::string::npos)
+        if (!result.ok && result.message.find("receiver") == std::string::npos) {
             status = 400;
-    }
+            refused = form;
+        }
+    }
+    // Only the section a refused form names gets the posted values back.
+    const std::string *refused_id = refused ? ConsoleForm_Value(*refused, "section") : nullptr;
     // The outcome goes first, above every section of this page.
     Console_PageStart(*html, "Settings", page.c_str(), 0);
     *html += outcome;
     for (const Section &s : sections)
         if (page == s.page)
-            RenderSection(*html, s);
+            RenderSection(*html, s, refused_id && *refused_id == s.id ? refused : nullptr);
     Console_PageEnd(*html);
     return status;
 }
